On the word and sentence pages, the buttons show whether the current row has a sound, but the list gives no hint about the other rows. An author has to select rows one at a time to see what is left to record. The lists should show rows without a sound in red with a short tool tip, and should follow the same refreshes as the buttons, so that the remaining work is visible at a glance.

Today `updatesoundbuttons` ends by enabling or disabling the listen, remove, import and record buttons for the current row. That is all it conveys: nothing there touches the list items, so an author learns about a row's sound only by making that row current. With a long list, this hides how much recording remains and where the gaps are.

The marks belong in this function because it already runs when the state of a sound may have changed. `sounds.cpp` calls it for both pages, and navigation reaches it through `updatewordbuttons` and `updatesentencebuttons`. Marking rows only when the list is filled would leave them stale after a recording, an import or a deletion. Marking just the current row on each refresh looks cheaper, but it fails with encodings: the author can probably move to another row while one runs, and the finished sound then belongs to a row that is no longer current. I therefore go over the whole list on each refresh. The price is one `QFile::exists` per row, which I accept for lists of the size a textbook has.

A row counts as missing when its file does not exist or when its path equals `encodingtarget`, since a sound still being encoded is not ready to be heard. The mark is the item's foreground colour plus a tool tip that explains the red; the row's text stays untouched. A small file-local function, `marksound`, sets both roles, and it returns early when the item already has the right mark. Without that check, every refresh could send needless change notifications for items whose state is the same. Clearing uses an invalid `QVariant` for both roles, so an unmarked row goes back to the view's default colour instead of an explicit black. When `row` is negative the loop is skipped, because there is then no current row and the list is probably empty or just being cleared.

Take three words where `w1.mp3` and `w3.mp3` exist, `w2.mp3` does not, and the first row is current with nothing recording or encoding. Under the present lines the listen and remove buttons are enabled, and the second row looks just like its neighbours. Under the new lines the buttons come out the same, but the second row is red and its tool tip reads "还没有声音". If the author then records `w2.mp3` and moves to the third row while it is encoded, the second row stays red. It loses the mark at the first refresh after the file is in place and `encodingtarget` no longer names it.

A test should fill a list with some sounds present and some absent, then check `Qt::ForegroundRole` on each item. It should also delete the current row's sound and expect the mark to appear, and cover a row that gains its file while another row is current. Running the same checks on the sentence list is worthwhile, since both pages share this function.

@@ -10,8 +10,25 @@
 #include "phonetickeys.h"
 #include "showstored.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// A row without a sound stands out in red, and its tool tip says why. A row
+// already marked as it should be is left alone, so that nothing is repainted.
+void marksound(QListWidgetItem *item, bool missing)
+{
+    if (item->data(Qt::ForegroundRole).isValid() == missing)
+        return;
+    item->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setData(Qt::ToolTipRole, missing ? QVariant(QStringLiteral("还没有声音")) : QVariant());
+}
+
+} // namespace
 
 Widget::ItemPage Widget::itempage(bool words) const
 {
@@ -171,6 +188,16 @@
     page.remove->setEnabled(exists);
     page.import->setEnabled(missing);
     page.record->setEnabled(recording || (missing && !converting()));
+
+    // The marks of the whole list follow, not the current row's alone: an
+    // encoding may end for a row that the author has left.
+    if (row < 0)
+        return;
+    const int count = page.list->count();
+    for (int r = 0; r < count; ++r) {
+        const QString path = soundfile(words, r);
+        marksound(page.list->item(r), path == encodingtarget || !QFile::exists(path));
+    }
 }
 
 void Widget::updatewordbuttons()
